The long-stream test and the test for stacking pushes that do not fit only count the frames they get back. Both would still pass if the right number of frames came out with the wrong contents. Have them check the stored values too, including for pushes that run past the end of the store and for frames that follow ignored pushes, so that stale or misplaced rows are caught.

LongStreamReusesTheStore pushes the same 40-float ramp 1000 times and asserts only that two calls to ReadFeatures return 10 frames in total and that the capacity is 100 at the end. The matrix m is filled but never examined. Looking at it would hardly help, because every push holds the values 0 to 39. A read that returned the previous push's frames would be indistinguishable from a correct one. StackingIgnoresPushesThatDoNotFit has the same weakness: it stops at a count of 3, and its ignored pushes use the same ramp as the accepted one.

The long stream also avoids the position where reuse is most likely to go wrong. The capacity is 100 and each push has 10 frames, so if the store places frames by their number modulo the capacity, which is probably the case, every push ends at or before the last slot. I push and skip 3 frames first. The pushes then start at slots 3, 13 and so on up to 93, and the one at 93 continues at the start of the store. Changing the push size to 7 would also cross the end, but the offset keeps the existing 10-frame pushes and the reads of 8 and 2. There are never more than 10 frames waiting, so the expected capacity of 100 still holds.

For the contents, I let the ramp continue from push to push, so that frame n holds 4n to 4n + 3. The first push in the loop then holds 12 to 51 and the second 52 to 91. If the first read after the second push returned stale frames, entry (0, 0) would be 12 instead of 52, whereas today both pushes give 0 there. The values stay below 41,000, so they are exact in a float and plain equality is safe. The two reads become separate steps because each one overwrites m, and because the operands of a sum have no fixed evaluation order.

In the stacking test, the ignored pushes get a ramp that starts at 5000. It needs 361 floats, because the second ignored push is 1444 bytes long. The accepted push has 600 floats and gives three frames that start 120 floats apart, so entry r of frame k must be 120k + r. Frame 2, for example, runs from 240 to 599. Today a wrong shift between these frames passes as long as the count is 3. With the new checks it fails at the first wrong entry, and a leftover from an ignored push shows up as a value of 5000 or more.

I use PeekFeatures there and not ReadFeatures. The test goes on to call Reset and expects no frames afterwards, and that expectation means something only while frames are still stored. The existing counts all stay, and the comment about 10,000 frames has to allow for the 3 extra ones. FrontEnd describes features as matrix columns, one per frame, so indexing m by entry and then by frame is the right order.

@@ -151,14 +151,22 @@
 TEST(PassByFrondEndTest, StackingIgnoresPushesThatDoNotFit) {
   auto fe = Configured("--PassByFrondEnd.featureDim=360\n--PassByFrondEnd.melBins=40\n");
   const std::vector<float> v = Ramp(720);
-  Push(fe.get(), v, 960);  // shorter than one whole frame at the start
-  EXPECT_EQ(0u, fe->NumFramesReady());
-  Push(fe.get(), v, 1440 + 4);  // not a multiple of 4 x (360 / 3)
+  // Values that v does not hold, so anything kept of an ignored push would show in a frame.
+  const std::vector<float> ignored = Ramp(361, 5000.0f);
+  Push(fe.get(), ignored, 960);  // shorter than one whole frame at the start
+  EXPECT_EQ(0u, fe->NumFramesReady());
+  Push(fe.get(), ignored, 1440 + 4);  // not a multiple of 4 x (360 / 3)
   EXPECT_EQ(0u, fe->NumFramesReady());
   // Exactly 3 shows that the two pushes above left nothing behind. Had the 240 floats of the first
   // been kept, 840 floats would give 1 + (840 - 360) / 120 = 5 frames.
   Push(fe.get(), v, 1440 + 480 * 2);  // a frame and two shifts
   EXPECT_EQ(3u, fe->NumFramesReady());
+  // Peeked, not read, so that the reset below still has frames to drop.
+  xnnFloatRuntimeMatrix m;
+  ASSERT_EQ(3u, fe->PeekFeatures(3, m));
+  for (int k = 0; k < 3; ++k) {
+    for (int r = 0; r < 360; ++r) ASSERT_EQ(static_cast<float>(120 * k + r), m.At(r, k));
+  }
   fe->Reset();
   EXPECT_EQ(0u, fe->NumFramesReady());
   Push(fe.get(), v, 480);  // after a reset a whole frame comes first again
@@ -187,15 +195,26 @@
 
 TEST(PassByFrondEndTest, LongStreamReusesTheStore) {
   auto fe = Configured("--PassByFrondEnd.featureDim=4\n--PassByFrondEnd.state_two=true\n");
-  const std::vector<float> v = Ramp(4 * 10);
-  xnnFloatRuntimeMatrix m;
+  // The store has room for 100 frames, so pushes of 10 alone would never run past its end. After
+  // these 3 frames, one push in ten does.
+  Push(fe.get(), Ramp(4 * 3), 4 * 3 * 4);
+  ASSERT_EQ(3u, fe->SkipFeatures(3));
+  xnnFloatRuntimeMatrix m;
+  uint64_t next = 3;  // the number in the stream of the next frame to read
   for (int i = 0; i < 1000; ++i) {
+    // The ramp goes on from push to push: frame n holds 4n to 4n + 3, so a stale frame shows.
+    const std::vector<float> v = Ramp(4 * 10, static_cast<float>(4 * next));
     Push(fe.get(), v, v.size() * 4);
     // The two reads return 8 and 2 frames, which empties the store before the next push.
-    ASSERT_EQ(10u, fe->ReadFeatures(8, m) + fe->ReadFeatures(8, m));
+    for (uint64_t frames : {8u, 2u}) {
+      ASSERT_EQ(frames, fe->ReadFeatures(8, m));
+      for (uint64_t k = 0; k < frames; ++k, ++next) {
+        for (uint64_t r = 0; r < 4; ++r) ASSERT_EQ(static_cast<float>(4 * next + r), m.At(r, k));
+      }
+    }
   }
-  // 10,000 frames have passed through by now, so the capacity does not grow with the length of the
-  // stream.
+  // More than 10,000 frames have passed through by now, so the capacity does not grow with the
+  // length of the stream.
   EXPECT_EQ(100u, fe->store_capacity());
 }
 
